The window tests never look at several calls a window makes to its delegate: leaving full screen, being minimised, being brought back, and moving. The recording delegate does not record them, so a window that stopped reporting one of them would still pass.

Have the tests pin these calls down. Leaving full screen should report in a fixed order. Minimising and coming back should each be told once, even when the window system confirms what the program did to minimise the window. A move should reach the delegate whether the program or the window system makes it. Existing log comparisons must keep their exact expectations.

`RecordingDelegate` is how these tests observe what a window tells its delegate, and it only sees the calls it overrides. It notes `willEnterFullScreen` and `didEnterFullScreen`, but has no counterpart for the way out. `WindowDelegate` also declares `windowDidMiniaturize`, `windowDidDeminiaturize` and `windowDidMove`, each with an empty default body. A window can make those calls correctly, twice or not at all, and the recorder behaves the same in each case.

The full-screen test shows the consequence. It calls `toggleFullScreen` a second time, then checks that `isFullScreen` is false and that the frame equals `before`. Those checks cover the window's state only. If the window restored its frame and never called `windowDidExitFullScreen`, the test would pass today, although a delegate that hides its controls in full screen would never bring them back.

The four state changes belong in the shared log, because order is the interesting part and the log is what fixes order. I give each an override that calls `note` with a name in the existing pattern: `willExitFullScreen`, `didExitFullScreen`, `didMiniaturize` and `didDeminiaturize`. Windows that are neither minimised nor taken out of full screen produce none of these entries, so log comparisons about other behaviour are not disturbed.

Moves are different. `setFrame` with `Rect::make(10, 20, 640, 480)` changes both the origin and the size, and the check after it expects exactly `a.didResize`. If `windowDidMove` went into the log, that expectation would have to change, and so probably would the other exact lists that involve a new frame. The delegate already has a pattern for this: `windowDidLoseInput` is counted and kept out of the log. I follow it with a `moves` counter, so the existing lists stay exactly as they are.

The existing `setFrame` step can then say more than it does now. I set `moves` to 0 just before the call and expect 1 after it. With the frame at origin 10, 20 and size 640 by 480, the present lines confirm one `didResize` and the peer's frame. The new lines also confirm that the same call is reported as a move, which matches the contract of `setFrame`, whose description in the window's header says that didResize and didMove follow.

Pure moves deserve a test of their own, since no size change is involved. From the program's side I use `setFrameOrigin` with 40, 60 and then `setFrameTopLeftPoint` with 70, 500. Coordinates have a lower-left origin, so the second call must put the origin at 70 and 500 less the window's height. If the height were 228, for example, the origin would be 70, 272. I compute the expected value from the frame's own height, so the test does not depend on how tall the title bar is.

From the window system's side, `handleFrameChanged` reports a frame at 200, 150 with the same size. The delegate must hear of that as well, which brings the counter to 3. The window system already knows where it put the window, so the peer must receive no call in return, and comparing `peer->calls().size()` before and after shows that. I do not assert that a pure move leaves `didResize` out of the log. The header's wording does not settle that point, and a test should not decide it by accident.

Minimising can come from either side, and the two meet when a program calls `miniaturize` and the window system then confirms it with `handleMiniaturizedChanged(true)`. That is one change, so the delegate should hear one `didMiniaturize`. I compare the log only after the confirmation. Whether the call comes at the request or at the confirmation is a choice of the window's that this test has no reason to fix; what matters is that it is not doubled.

The way back uses `handleMiniaturizedChanged(false)`, as when the user restores the window from the desktop, and expects a lone `didDeminiaturize`. After that the window system minimises the window again without any request from the program, and the log must again hold exactly one `didMiniaturize`. I leave the program's `deminiaturize` out of the test, because it may also raise the window or make it key, and that would mix other calls into the comparison. The window is never made key here for the same reason: losing the key status would add `didResignKey` to the list.

For full screen I clear the log before the second `toggleFullScreen` and expect `a.willExitFullScreen`, `a.didResize`, `a.didExitFullScreen`. The resize belongs between the two calls because the frame has to be restored before the exit can be announced as done, and the restored frame differs in size from the full-screen one. That the window follows this order rests on the way out mirroring the way in, which is probably how the transition is written. A window that announced the exit before restoring its frame would fail here, while the present checks would accept it.

Two smaller checks complete the exit. The peer's `isFullScreen` must be false, since a model that left full screen while its native window stayed there would be a visible fault. Then `handleFullScreenChanged(false)` confirms the change, and the log must still hold 3 entries. The existing comparison of the frame with `before` runs after that confirmation, so it also shows that the confirmation does not disturb the restored frame.

All of this stays within the test's own delegate and cases. The overrides match virtual functions that `WindowDelegate` already declares, and the accessors used on the window and its peer already exist. If one of the new expectations fails, the counter or the log names the call at fault, which makes the cause easier to find than a wrong frame or state flag would.

@@ -48,6 +48,13 @@
   void windowDidEndLiveResize(Window& w) override { note(w, "didEndLiveResize"); }
   void windowWillEnterFullScreen(Window& w) override { note(w, "willEnterFullScreen"); }
   void windowDidEnterFullScreen(Window& w) override { note(w, "didEnterFullScreen"); }
+  void windowWillExitFullScreen(Window& w) override { note(w, "willExitFullScreen"); }
+  void windowDidExitFullScreen(Window& w) override { note(w, "didExitFullScreen"); }
+  void windowDidMiniaturize(Window& w) override { note(w, "didMiniaturize"); }
+  void windowDidDeminiaturize(Window& w) override { note(w, "didDeminiaturize"); }
+  // Counted and kept out of the log too: a new frame often moves the window as well as resizing it,
+  // and the tests of resizes compare the log exactly.
+  void windowDidMove(Window&) override { ++moves; }
   // Counted and kept out of the log, so the exact log comparisons hold however often a window
   // loses its input.
   void windowDidLoseInput(Window&) override { ++inputLosses; }
@@ -56,6 +63,7 @@
   // the same window.
   bool allowClose = true;
   int inputLosses = 0;
+  int moves = 0;
   std::function<Size(Size)> adjust;
 
  private:
@@ -153,6 +161,32 @@
   EXPECT_FALSE(a.window->isClosed());
 }
 
+// The delegate hears of a move whoever makes it, and the size stays as it was.
+TEST_F(UiWindowTest, TheDelegateHearsOfMovesByTheProgramAndByTheWindowSystem) {
+  auto a = makeWindow("a");
+  auto* peer = HeadlessWindowHost::peerOf(*a.window);
+  ASSERT_NE(peer, nullptr);
+  const Size size = a.window->frame().size;
+
+  a.window->setFrameOrigin(Point{40, 60});
+  EXPECT_EQ(a.delegate->moves, 1);
+  EXPECT_EQ(a.window->frame(), (Rect{Point{40, 60}, size}));
+  EXPECT_EQ(peer->frame(), a.window->frame());
+
+  // The origin is the lower-left corner, so it lies the window's height below the top-left point.
+  a.window->setFrameTopLeftPoint(Point{70, 500});
+  EXPECT_EQ(a.delegate->moves, 2);
+  EXPECT_EQ(a.window->frame(), (Rect{Point{70, 500 - size.height}, size}));
+  EXPECT_EQ(peer->frame(), a.window->frame());
+
+  // The window system knows where it put the window, so its report must not come back to the peer.
+  const size_t callsBefore = peer->calls().size();
+  a.window->handleFrameChanged(Rect{Point{200, 150}, size});
+  EXPECT_EQ(a.delegate->moves, 3);
+  EXPECT_EQ(a.window->frame(), (Rect{Point{200, 150}, size}));
+  EXPECT_EQ(peer->calls().size(), callsBefore);
+}
+
 TEST_F(UiWindowTest, TheDelegateAdjustsAUserResizeAfterTheMinimumSizeApplies) {
   auto a = makeWindow("a");
   a.window->setMinSize(Size{200, 150});
@@ -181,8 +215,11 @@
 
   // A program's frame change is not offered to the delegate, and reaches the host.
   log.clear();
+  a.delegate->moves = 0;
   a.window->setFrame(Rect::make(10, 20, 640, 480));
   EXPECT_EQ(log, (Log{"a.didResize"}));
+  // The frame has a new origin as well as a new size, so the same call is a move too.
+  EXPECT_EQ(a.delegate->moves, 1);
   EXPECT_EQ(HeadlessWindowHost::peerOf(*a.window)->frame(), Rect::make(10, 20, 640, 480));
 }
 
@@ -273,6 +310,29 @@
   }
 }
 
+// The window is never made key here, so no key or main calls mix into the log.
+TEST_F(UiWindowTest, TheDelegateHearsOnceOfEachMinimiseAndOfTheReturn) {
+  auto a = makeWindow("a");
+  // The program's request and the window system's confirmation are one change, so one call. The log
+  // is read after both, which leaves open at which of the two the call comes.
+  a.window->miniaturize();
+  a.window->handleMiniaturizedChanged(true);
+  EXPECT_TRUE(a.window->isMiniaturized());
+  EXPECT_EQ(log, (Log{"a.didMiniaturize"}));
+
+  // The user brings the window back.
+  log.clear();
+  a.window->handleMiniaturizedChanged(false);
+  EXPECT_FALSE(a.window->isMiniaturized());
+  EXPECT_EQ(log, (Log{"a.didDeminiaturize"}));
+
+  // This time the window system minimises it without a request from the program.
+  log.clear();
+  a.window->handleMiniaturizedChanged(true);
+  EXPECT_TRUE(a.window->isMiniaturized());
+  EXPECT_EQ(log, (Log{"a.didMiniaturize"}));
+}
+
 TEST_F(UiWindowTest, ThePeerHearsWhatTheModelChanges) {
   auto a = makeWindow("a");
   auto* peer = HeadlessWindowHost::peerOf(*a.window);
@@ -333,8 +393,14 @@
   // rectangle supplies the expected value. The two agree as long as the closable and resizable
   // styles do not alter the frame.
   const Rect before = Window::make(Rect::make(100, 100, 300, 200), kWindowStyleTitled)->frame();
+  log.clear();
   a.window->toggleFullScreen();
   EXPECT_FALSE(a.window->isFullScreen());
+  EXPECT_FALSE(HeadlessWindowHost::peerOf(*a.window)->isFullScreen());
+  // The way out mirrors the way in: the frame is restored before the exit is announced as done.
+  EXPECT_EQ(log, (Log{"a.willExitFullScreen", "a.didResize", "a.didExitFullScreen"}));
+  a.window->handleFullScreenChanged(false);
+  EXPECT_EQ(log.size(), 3u) << "the host confirming the exit adds nothing";
   EXPECT_EQ(a.window->frame(), before) << "leaving full screen restores the frame";
 }
 
